Setting up the read-me window repeats the same steps control by control. It has its own lookup that duplicates the shared form-binding helper but is weaker. A misnamed label is reported only in debug builds, the OK button is not checked, and the two links are cast to the link type without verification. Please remove this repetition so that every control is bound by the shared rule, and a missing or wrong-kind control stops the program with its name in all builds. Captions, accessible names, link actions and click behaviour must stay as they are.

The constructor defines a local lambda called bind. It calls findChild for a QLabel, asserts on the result with Q_ASSERT_X, and sets Qt::WA_NoMousePropagation. The forms library already has forms::bind, which does the lookup and the check for any control type. So the window carries a second copy of a rule that exists elsewhere, and the two copies differ in strictness.

The difference matters when a name is wrong. Q_ASSERT_X is normally compiled out of release builds, so there the lambda goes straight on to label->setAttribute with a null pointer. forms::bind calls qFatal instead, which names the form and the control in every kind of build. A slip between the control table and this code should produce that message, not a crash with no explanation.

Command3 does not even go through the lambda. It is assigned directly from findChild<QPushButton*>, with no check before it is passed to connect. With a null sender, connect only prints a warning, so the button is the least protected control of all. Binding it with forms::bind closes that hole with one call of the same shape as the others.

The two links have a subtler problem. They are found as QLabel, which succeeds for any label, and are then cast with static_cast to forms::LinkLabel for the connect calls. Nothing verifies that the cast is true. LinkLabel declares Q_OBJECT, so findChild can tell it from a plain QLabel, and asking for the right type at lookup makes the cast unnecessary.

I cannot simply make LabelMail a LinkLabel pointer, because it is a QLabel* member declared in the class header, and I want to leave the header alone. So bindLabel takes the QLabel*& to fill and a template parameter for the kind that is required, with QLabel as the default. It binds a local pointer of that kind, stores it in the member through the ordinary upcast, and returns the typed pointer to the caller.

The mouse propagation attribute stays with the binding, inside bindLabel. It has to apply to the links as well as to the text labels, since otherwise a click on a label could reach the window and count as a background click. Keeping it in the one function that every label passes through means that no call site has to remember it.

bindLink builds on bindLabel by asking for forms::LinkLabel and connecting activated to a handler of the window. Both links need exactly that pair of steps, and the handler is the only part that varies besides the label and its name. I pass it as a member function pointer, so the existing click functions are still what runs, with the window as the receiver.

Form_Load repeats itself too. It calls forms::setLabelCaption six times, with the sixth call separated from the others by the accessible names. A local array of label and text pairs puts the six assignments side by side, and one loop applies them. The version text moves into versionNotice, beside copyrightNotice, so that the array holds short entries only.

I considered one table holding name, member and caption together, which would drive both the binding and the filling. That needs pointers to private members and a way to describe labels without a new caption, such as the links, and it would blur the order of binding first and filling second. Two small steps are easier to read. I also keep the accessible names in Form_Load, because that function is public and sets them today.

Take a wrong kind as the first example. Suppose the table row for LabelMail described a plain label. Today findChild<QLabel*> returns it, the assertion passes, and the static_cast treats a QLabel as a LinkLabel, which is undefined behaviour. With the new binding, the lookup for forms::LinkLabel returns null and forms::bind stops the program with a message that contains LabelMail.

For a correct table, the results are equal. If the web link shows the text "our page", the present expression gives the accessible name "Visit the web site our page". nameLink calls arg on the same pattern with the same text and gives the same string. In the same way, Label6 still receives "Version: " followed by platform::kDisplayVersion converted with fromLatin1.

The order shifts slightly in two places. The links are now bound after the OK button is connected, and Label6 gets its caption before the accessible names are set. Neither should be observable: no signal is expected to fire during construction, and the accessible names depend only on the link labels' own text. What must hold is that every label is bound before Form_Load runs, and it does, because both bindLink calls come before it.

The comment at the top needs attention, since it speaks of findChild binding the labels. I reword it to say that binding goes through forms::bind and what happens on a mismatch, while keeping the explanation of the constructor's order. The comment about debug builds goes away with the lambda, because it would no longer be true. The captions array uses std::pair, so I include <utility> explicitly.

Callers construct the window with a main window or nullptr and a callback that may be empty, and that signature does not change. A test should pin down the six captions, both accessible names, and that a click on a label does not dismiss the window. It should also activate each link and check that the matching handler runs. The fatal path is harder to test, because it ends the process and the table is fixed, so I would rely on forms::bind for it.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless, ownerless read-me window from the kAboutForm table, binds its controls by
  * object name, fills the text labels and wires the OK button, the two link labels, the Escape key
- * and background clicks. The constructor's order matters: the form must exist before findChild can
- * bind the labels, and the labels must be bound before Form_Load writes into them. OK, bare Escape
- * and a background click all go through Command3_Click, which closes the window and then runs the
- * caller's afterClose callback.
+ * and background clicks. Every control is bound through forms::bind, which stops the program with
+ * the name of one that is missing or of the wrong kind. The constructor's order matters: the form
+ * must exist before its controls can be bound, and the labels must be bound before Form_Load
+ * writes into them. OK, bare Escape and a background click all go through Command3_Click, which
+ * closes the window and then runs the caller's afterClose callback.
  */
 #include "readme/about_brenvik.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,36 @@
     return QStringLiteral("Copyright \u00A9 2017-20%1 Tarnholm Inc.").arg(major);
 }
 
+// The version as the program displays it, behind a fixed prefix.
+QString versionNotice() {
+    return QStringLiteral("Version: ") + QString::fromLatin1(platform::kDisplayVersion);
+}
+
+// Binds `label` to the label of `form` named `name` and returns it as a T, the kind of label the
+// form table must have built under that name; forms::bind stops the program if it did not.
+template <typename T = QLabel>
+T* bindLabel(const QWidget* form, QLabel*& label, const char* name) {
+    T* control = nullptr;
+    forms::bind(form, control, name);
+    // A click on a label is the label's, never the background's.
+    control->setAttribute(Qt::WA_NoMousePropagation);
+    label = control;
+    return control;
+}
+
+// Binds `label` as bindLabel does, but to a link, and has each activation of the link call
+// `handler` on `form`.
+void bindLink(AboutBrenvik* form, QLabel*& label, const char* name,
+              void (AboutBrenvik::*handler)()) {
+    const auto* link = bindLabel<forms::LinkLabel>(form, label, name);
+    QObject::connect(link, &forms::LinkLabel::activated, form, handler);
+}
+
+// Sets the accessible name of `link` to `pattern`, in which %1 stands for the text it shows.
+void nameLink(QLabel* link, const QString& pattern) {
+    link->setAccessibleName(pattern.arg(link->text()));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
@@ -89,28 +121,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(mainWindow ? mainWindow->windowIcon() : platform::programIcon());
     forms::buildForm(this, readme::kAboutForm);
-    // Each name must match a label row of kAboutForm; Q_ASSERT_X reports the missing name in debug
-    // builds.
-    const auto bind = [this](QLabel*& label, const char* name) {
-        label = findChild<QLabel*>(QString::fromLatin1(name));
-        Q_ASSERT_X(label, "AboutBrenvik", name);
-        // A click on a label is the label's, never the background's.
-        label->setAttribute(Qt::WA_NoMousePropagation);
-    };
-    Command3 = findChild<QPushButton*>(QStringLiteral("Command3"));
-    bind(Label1, "Label1");
-    bind(Label2, "Label2");
-    bind(Label3, "Label3");
-    bind(Label4, "Label4");
-    bind(Label5, "Label5");
-    bind(Label6, "Label6");
-    bind(LabelMail, "LabelMail");
-    bind(LabelTarnholm, "LabelTarnholm");
+    // Each name must match a row of kAboutForm of the same kind.
+    forms::bind(this, Command3, "Command3");
+    bindLabel(this, Label1, "Label1");
+    bindLabel(this, Label2, "Label2");
+    bindLabel(this, Label3, "Label3");
+    bindLabel(this, Label4, "Label4");
+    bindLabel(this, Label5, "Label5");
+    bindLabel(this, Label6, "Label6");
     connect(Command3, &QPushButton::clicked, this, &AboutBrenvik::Command3_Click);
-    connect(static_cast<forms::LinkLabel*>(LabelMail), &forms::LinkLabel::activated, this,
-            &AboutBrenvik::LabelMail_Click);
-    connect(static_cast<forms::LinkLabel*>(LabelTarnholm), &forms::LinkLabel::activated, this,
-            &AboutBrenvik::LabelTarnholm_Click);
+    bindLink(this, LabelMail, "LabelMail", &AboutBrenvik::LabelMail_Click);
+    bindLink(this, LabelTarnholm, "LabelTarnholm", &AboutBrenvik::LabelTarnholm_Click);
 
     // Runs only after every label is bound, because it writes into each of them.
     Form_Load();
@@ -124,18 +145,20 @@
     // window then stays where the form table placed it.
     if (mainWindow_)
         move(mainWindow_->pos()); // outer top-left corners, as the main window's own
-    forms::setLabelCaption(Label1, kDisclaimer);
-    forms::setLabelCaption(Label2, kNecNotes);
-    forms::setLabelCaption(Label3, kSmallConductors);
-    forms::setLabelCaption(Label4, kOrderingTerms);
-    forms::setLabelCaption(Label5, copyrightNotice(platform::kProgramVersion.major));
+    const std::pair<QLabel*, QString> captions[] = {
+        {Label1, kDisclaimer},
+        {Label2, kNecNotes},
+        {Label3, kSmallConductors},
+        {Label4, kOrderingTerms},
+        {Label5, copyrightNotice(platform::kProgramVersion.major)},
+        {Label6, versionNotice()},
+    };
+    for (const auto& [label, caption] : captions)
+        forms::setLabelCaption(label, caption);
     // The accessible names embed each link's shown text, which the form table supplies, so a
     // screen reader announces the address itself.
-    LabelMail->setAccessibleName(QStringLiteral("Send an e-mail to %1").arg(LabelMail->text()));
-    LabelTarnholm->setAccessibleName(
-        QStringLiteral("Visit the web site %1").arg(LabelTarnholm->text()));
-    forms::setLabelCaption(Label6, QStringLiteral("Version: ") +
-                                       QString::fromLatin1(platform::kDisplayVersion));
+    nameLink(LabelMail, QStringLiteral("Send an e-mail to %1"));
+    nameLink(LabelTarnholm, QStringLiteral("Visit the web site %1"));
 }
 
 void AboutBrenvik::Command3_Click() {
